The heap counters of the hostile-input benchmarks do not measure what they promise. `peak_MB` is meant to be the peak of one read, but it is taken over the whole benchmark loop against a starting level read before the first iteration. Anything a read leaves allocated is therefore charged to later reads, and the figure can depend on the iteration count. The BMP benchmark also charges its own copy of the input to the loader. Make `peak_MB` and `heap_per_byte` describe the costliest single read, counted from the heap held when that read begins. Counter names and timed work should stay.

Both `ReadIni` and `BM_BmpHugeDeclaredSize` measure memory in the same way. They store `heapNow` in `base`, call `ResetPeak()`, run every iteration, and then `Report` subtracts `base` from `heapPeak`. The header comment promises the peak heap held "during one read", but what comes out is the highest level reached at any moment of the loop, relative to the level before the loop. The two agree when each iteration gives back every byte it allocated.

Nothing in these lines guarantees that. A table filled on first use, a cache in the layer below, or a plain leak stays in `heapNow` after the iteration ends. Because `base` never moves, the next read starts above it and its peak is reported too high by the retained amount. I do not know that the INI or bitmap code retains anything today. But a benchmark of worst cases should not rest on that assumption, since retained memory is one of the things that can change underneath it.

Here is an example with made-up sizes. Suppose a read peaks 5000 bytes above its own start and leaves 1000 bytes allocated. With one iteration the present code reports 5000 bytes. With 100 iterations the last read starts 99000 bytes above `base`, so the reported peak is 104000 bytes, which is over twenty times what any read used. Google Benchmark chooses the iteration count from the running time, so the same code can give different `peak_MB` values on a fast and a slow machine. If the level is taken afresh for each read, both runs give 5000 bytes.

The BMP case has a second error that needs no retention at all. `TMemoryStream stream(file)` copies the input string inside the measured span and stays alive while the bitmap loads. The file is 54 bytes, too long for the small-string buffer of libstdc++, so the copy takes a heap block of 55 bytes there. Divided by 54 input bytes, that adds about 1.02 to `heap_per_byte` whatever the loader does. If a refused load held 400 bytes of its own, the counter would show about 8.43 today, while the right figure is about 7.41. The amount is small, but the ratio is the very number a reader looks at for this input.

I want one place that defines what a read costs, so I put the measurement in a small class, `ReadPeak`. Its `Measure` takes a callable, reads `heapNow` once, sets `heapPeak` to that same value, runs the callable, and keeps the larger of the previous result and the new difference. Reading the level once also means that the base and the reset peak cannot disagree, whereas now `base` and `ResetPeak()` load `heapNow` separately. `ResetPeak` then has no use left and goes away, and `Report` becomes a member, so no caller passes a base level around.

The obvious smaller fix is to move the `base` assignment and `ResetPeak()` into each loop. That alone would be wrong, because `Report` would then see only the last read, and each loop would also need its own running maximum. Writing that twice invites the two benchmarks to drift apart. I also considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls cost far more than the few atomic loads and stores `Measure` performs, and they would disturb the times more than the bookkeeping does.

I keep the maximum over the reads rather than the average or the last one, because these are worst cases. One consequence is worth stating: memory set up by the first read of a run still counts for that read, because that read really held it. It no longer raises the reads after it. A slow leak will also no longer show up as a growing `peak_MB`. That was an accident of the old arithmetic, and it could not be told apart from an expensive read anyway.

The scope of each callable matters. In `ReadIni` the `TIniFile` lives wholly inside it, so its construction, the lookup and its destruction are measured as before. In the BMP loop the stream is built first, outside the callable but still inside the timed loop, so the copying remains part of the timed work. The `TBitmap` is built inside the callable, since a load needs one and its cost belongs to the read. The `catch (const Exception&)` moves in with it, so a refused file still reaches the point where the peak is recorded.

The counter names, their units and `input_KB` stay as they are, so output can still be compared by name. The BMP `heap_per_byte` will come out slightly lower than in older output because of the stream copy. `std::max` needs `<algorithm>`, and the header comment has to say where counting starts and which read is reported.

This program is itself the measuring tool, so the useful check is to run it with two different minimum times and compare counters. For input whose reads all cost the same, `peak_MB` should match between the runs. A temporary allocation that is deliberately kept inside the callable should raise each read by its own size only, and should not add up with the iteration count.

@@ -1,10 +1,12 @@
 // Worst cases of untrusted files: a settings file with many keys, one with a single long line,
-// and a 54-byte BMP file declaring a huge picture. Counters: peak heap held through operator new
-// during one read (peak_MB), and that peak per input byte (heap_per_byte).
+// and a 54-byte BMP file declaring a huge picture. Counters: the most heap a single read held
+// through operator new on top of what was held when it began (peak_MB), and that peak per input
+// byte (heap_per_byte). Of several iterations the costliest read is reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -20,29 +22,46 @@
 
 std::atomic<std::int64_t> heapNow{0}, heapPeak{0};
 
-void ResetPeak() { heapPeak = heapNow.load(); }
-
 std::string TempPath(const std::string& name) {
   return "/tmp/zelkar-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void Report(benchmark::State& state, std::int64_t base, std::int64_t inputBytes) {
-  const double peak = static_cast<double>(heapPeak.load() - base);
-  state.counters["peak_MB"] = peak / (1 << 20);
-  state.counters["heap_per_byte"] = peak / static_cast<double>(inputBytes);
-  state.counters["input_KB"] = static_cast<double>(inputBytes) / 1024;
-}
+// Takes the peak of each read on its own, from the heap held when that read begins, and keeps
+// the largest. What earlier reads left behind, or the benchmark itself holds, is not charged
+// to a read.
+class ReadPeak {
+ public:
+  // Runs one read; everything the callable allocates counts as the read's.
+  template <typename Read>
+  void Measure(const Read& read) {
+    const std::int64_t base = heapNow;
+    heapPeak = base;
+    read();
+    largest_ = std::max(largest_, heapPeak.load() - base);
+  }
+
+  void Report(benchmark::State& state, std::int64_t inputBytes) const {
+    const double peak = static_cast<double>(largest_);
+    state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["heap_per_byte"] = peak / static_cast<double>(inputBytes);
+    state.counters["input_KB"] = static_cast<double>(inputBytes) / 1024;
+  }
+
+ private:
+  std::int64_t largest_ = 0;
+};
 
 void ReadIni(benchmark::State& state, const std::string& text, const std::string& name) {
   const std::string path = TempPath(name);
   WriteFileAtomically(path, text);
-  const std::int64_t base = heapNow;
-  ResetPeak();
+  ReadPeak peak;
   for (auto _ : state) {
-    TIniFile ini(path);
-    benchmark::DoNotOptimize(ini.SectionExists("S"));
+    peak.Measure([&] {
+      TIniFile ini(path);
+      benchmark::DoNotOptimize(ini.SectionExists("S"));
+    });
   }
-  Report(state, base, static_cast<std::int64_t>(text.size()));
+  peak.Report(state, static_cast<std::int64_t>(text.size()));
   DeleteFile(path);
 }
 
@@ -70,17 +89,19 @@
   std::string file = "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(side) + le32(side);
   file += std::string("\x01\x00\x20\x00", 4) + le32(0) + le32(side * side * 4);
   file += std::string(16, '\0');
-  const std::int64_t base = heapNow;
-  ResetPeak();
+  ReadPeak peak;
   for (auto _ : state) {
-    TBitmap bitmap;
+    // The stream's copy of the input is the benchmark's, not the loader's.
     TMemoryStream stream(file);
-    try {
-      bitmap.LoadFromStream(stream);
-    } catch (const Exception&) {
-    }
+    peak.Measure([&] {
+      TBitmap bitmap;
+      try {
+        bitmap.LoadFromStream(stream);
+      } catch (const Exception&) {
+      }
+    });
   }
-  Report(state, base, static_cast<std::int64_t>(file.size()));
+  peak.Report(state, static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_BmpHugeDeclaredSize)
     ->RangeMultiplier(4)
